The tests that run a whole NEW BUDGET on a terminal smaller than the grid compare the pane with the headless screen by character only. Text drawn in the wrong colour in a scrolled view therefore passes, although the 80 x 30 comparison would catch it. The small sizes should be held to the headless colours as well as its text, including on the menu that returns after the budget. When such a screen does not match, the failure should say which cells differ and how, because a plain copy of the pane cannot explain a wrong colour.

Two functions compare a pane with a DumpedScreen today. differences covers the full 80 x 30 grid and checks both the character and the colour mark of each cell. windowDifferences covers a pane of any size placed at some top and left, and it checks the character only. It never reads expected.colours, so the small-terminal test cannot fail on a colour.

That matters because a small pane exercises something the full pane does not: the program shows part of its grid from an offset. If that path took its colours from the wrong offset, or dropped the bright half of the palette, the text would still be right. Take a cell whose headless character is S with colour mark e, which is 14, while the pane shows S in colour 7. Under the present lines windowDifferences contributes nothing for that cell, and windowShown can return the origin as a match. In differences, the same cell would give a line ending in "colour 7, headless e".

The failure message has a related weakness. windowShown sets remaining to pane.text(), which is the pane as a plain string and probably carries no colour at all. If I only added a colour check, a failing run would print a screen that looks perfectly correct. So the colour check and the report have to change together: the report must name the cells.

I could paste the colour branch into windowDifferences, but the two functions already repeat the blank-cell rule and the message text, and this gap comes from exactly that repetition. I prefer one rule for a cell, cellDifference, and one loop over a GridView, which holds the top, left, rows and columns of the part being shown. The full screen is then simply the view that starts at 1, 1 with 30 rows and 80 columns.

The rule for a cell stays as it is in differences. A blank headless cell accepts a blank or a box-drawing character, any other cell must show the wanted character, and the colour is compared only when the mark is not '.'. The character is checked first, so a cell that is wrong in both respects gives one line about its character, as it does now in the full comparison.

Two exclusions need care when the loops are merged. The clock's row is skipped as row == 27 in one function and as top + row == 28 in the other. With top equal to 1 these are the same row, so the second form serves both. The bottom right two cells are left out only because the view's markers stand there in a small pane. The full screen checks them today and must keep doing so, hence the isWhole test in front of that exclusion.

For the report I need to choose which origin to describe. An 80 x 24 pane has 7 possible origins, and a 60 x 20 pane has 11 times 21, which is 231. Listing the differences for all of them would be useless. The origin with the fewest differing cells is almost certainly the one the program meant, since a single wrong colour gives one difference there and usually many at the others. So differences returns a count next to its lines, and leastDifferences keeps the smallest.

In the example above, the report for a small pane becomes a heading with the row and column where the nearest part begins, followed by one line such as "row 3, column 5: colour 7, headless e" if the cell stands there in the pane. The row and column in that line are the pane's own, and the heading gives the offset needed to find the cell in the headless grid. For the full screen there is only one origin, so the heading is left out and the text reads as it does today.

The starting value for the smallest count is rows * columns + 1. No view can have more differences than it has cells, so the first origin always replaces it, and the heading never describes an origin that was not compared. A count of zero returns an empty string at once, which keeps the early exit that windowShown has.

The polling is duplicated too. settlesOn and windowShown both capture, compare and sleep 50 milliseconds, with 200 and 100 attempts respectively. windowShown also returns an optional origin that the small-terminal test uses only as a truth value. If TmuxPane remembers the columns and rows it was opened with, settlesOn can serve both cases, and the tests compare its result with an empty string. A small pane that never matches then waits for up to 200 attempts instead of 100, which is acceptable because it only lengthens a failing run.

Remembering the opening size has one limit: a pane resized later is still compared at its first size. The comment on settlesOn should say that the size is the one the pane was opened with. The constructor defaults stay at 80 and 30, so a pane opened without a size is compared as the whole grid.

The small-terminal test also stops comparing before the budget ends. After the last answer it waits for ENTER CHOICE and then presses 0, so the menu drawn over the worksheet is checked only for that phrase. A further {snap} in the key script gives the headless menu at that point, and its index is 2 + answers.size(). The size assertion therefore has to rise from 2 to 3 plus the number of answers, or a short dump could be indexed past its end.

I expect these checks to hold with the program as it is. The full-size comparison probably already covers the title, the menu, the worksheet and the menu again in colour, through the same parser. The cells most likely to differ in a small pane are the markers, and those stay excluded. The checks on the cursor flag and on the answer standing before the cursor are independent of the origin, so they stay unchanged.

With windowShown gone, its forward declaration goes as well, and so does the optional header, which only that function needs. The utility header stays, because keeping the smallest set of differences moves a string. The comment above the small-terminal test should state that the match is in text and colour, since that is what the test now pins down at each of its sizes.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -125,35 +124,79 @@
     return out;
 }
 
-// The differences between the pane and the headless screen, one line each; empty when they
-// match. Row 28 carries the menu's live clock, which the headless run holds still, so it is
-// left out. A blank headless cell may show a line of the frame.
-std::string differences(const PaneGrid& pane, const DumpedScreen& expected) {
-    std::string found;
-    for (int row = 0; row < 30; ++row) {
-        if (row == 27) continue;
-        for (int column = 0; column < 80; ++column) {
-            const PaneCell& cell =
-                pane[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            const char32_t wanted =
-                expected.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            const char colourMark =
-                expected.colours[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            const std::string where =
-                "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
-            const bool blank = wanted == U' ';
-            if (blank ? !(cell.character == U' ' || isBoxDrawing(cell.character))
-                      : cell.character != wanted) {
-                found += where + ": shows \"" + utf8Of(cell.character) + "\", headless \"" +
-                         utf8Of(wanted) + "\"\n";
-            } else if (colourMark != '.' &&
-                       cell.colour != std::stoi(std::string(1, colourMark), nullptr, 16)) {
-                found += where + ": colour " + std::to_string(cell.colour) + ", headless " +
-                         colourMark + "\n";
+// How a pane cell differs from the headless one; empty when it matches. A blank headless cell may
+// show a line of the frame, and the colour mark '.' leaves the colour open.
+std::string cellDifference(const PaneCell& cell, char32_t wanted, char colourMark) {
+    const bool matches = wanted == U' ' ? cell.character == U' ' || isBoxDrawing(cell.character)
+                                        : cell.character == wanted;
+    if (!matches) {
+        return "shows \"" + utf8Of(cell.character) + "\", headless \"" + utf8Of(wanted) + "\"";
+    }
+    if (colourMark != '.' && cell.colour != std::stoi(std::string(1, colourMark), nullptr, 16)) {
+        return "colour " + std::to_string(cell.colour) + ", headless " + colourMark;
+    }
+    return "";
+}
+
+// The part of the 80 x 30 grid that a pane shows: the grid's row and column, counted from 1, at
+// the pane's top left, and the pane's size.
+struct GridView {
+    int top, left, rows, columns;
+
+    bool isWhole() const { return rows == 30 && columns == 80; }
+};
+
+// The cells that differ: how many, and a line for each.
+struct Differences {
+    int count = 0;
+    std::string lines;
+};
+
+// The differences between the pane and the part of the headless screen in `view`, in the pane's
+// own rows and columns. Row 28 of the grid carries the menu's live clock, which the headless run
+// holds still, so it is left out; so are the bottom right two cells of a pane smaller than the
+// grid, where the view's markers stand.
+Differences differences(const PaneGrid& pane, const DumpedScreen& expected, const GridView& view) {
+    Differences found;
+    for (int row = 0; row < view.rows; ++row) {
+        if (view.top + row == 28) continue;
+        const auto gridRow = static_cast<std::size_t>(view.top + row - 1);
+        for (int column = 0; column < view.columns; ++column) {
+            if (!view.isWhole() && row == view.rows - 1 && column >= view.columns - 2) continue;
+            const auto gridColumn = static_cast<std::size_t>(view.left + column - 1);
+            const std::string difference =
+                cellDifference(pane[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)],
+                               expected.rows[gridRow][gridColumn],
+                               expected.colours[gridRow][gridColumn]);
+            if (difference.empty()) continue;
+            ++found.count;
+            found.lines += "row " + std::to_string(row + 1) + ", column " +
+                           std::to_string(column + 1) + ": " + difference + "\n";
+        }
+    }
+    return found;
+}
+
+// The differences between a pane of `rows` x `columns` and the part of the headless screen it
+// comes closest to; empty when it shows some part exactly.
+std::string leastDifferences(const PaneGrid& pane, const DumpedScreen& expected, int rows,
+                             int columns) {
+    GridView nearest{1, 1, rows, columns};
+    Differences least{rows * columns + 1, ""};  // more than any view can have
+    for (int top = 1; top + rows - 1 <= 30; ++top) {
+        for (int left = 1; left + columns - 1 <= 80; ++left) {
+            const GridView view{top, left, rows, columns};
+            Differences found = differences(pane, expected, view);
+            if (found.count == 0) return "";
+            if (found.count < least.count) {
+                nearest = view;
+                least = std::move(found);
             }
         }
     }
-    return found;
+    if (nearest.isWhole()) return least.lines;
+    return "against the part from row " + std::to_string(nearest.top) + ", column " +
+           std::to_string(nearest.left) + ":\n" + least.lines;
 }
 
 // The pane's shell script around `programLine`: it notes the terminal's settings before and
@@ -172,7 +215,7 @@
   public:
     TmuxPane(const ScratchDirectory& directory, const std::string& command, int columns = 80,
              int rows = 30)
-        : server_("quillfern-test-" + std::to_string(getpid())) {
+        : server_("quillfern-test-" + std::to_string(getpid())), columns_(columns), rows_(rows) {
         directory.write("pane.sh", command);
         tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
              std::to_string(rows) + " -s main " + shellQuoted("sh " + directory.file("pane.sh")));
@@ -195,11 +238,12 @@
     }
 
     // Polls the pane until it matches `expected` or a generous time has passed; returns what
-    // still differs.
+    // still differs. A pane opened smaller than the grid matches when it shows any part of
+    // `expected` of the size it was opened with.
     std::string settlesOn(const DumpedScreen& expected) const {
         std::string remaining;
         for (int attempt = 0; attempt < 200; ++attempt) {
-            remaining = differences(capture(), expected);
+            remaining = leastDifferences(capture(), expected, rows_, columns_);
             if (remaining.empty()) return remaining;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -215,6 +259,7 @@
 
   private:
     std::string server_;
+    int columns_, rows_;  // as opened
 };
 
 // Why a pane test cannot run here, or null when it can.
@@ -223,38 +268,6 @@
     if (access(QUILLFERN_BINARY, X_OK) != 0) return "the program is not built";
     return nullptr;
 }
-
-// The differences between a pane of `rows` x `columns` and the part of the headless screen from
-// `top`, `left`, one line each; the bottom right two cells, where the view's markers stand, and
-// the clock's row are left out.
-std::string windowDifferences(const PaneGrid& pane, const DumpedScreen& expected, int top, int left,
-                              int rows, int columns) {
-    std::string found;
-    for (int row = 0; row < rows; ++row) {
-        if (top + row == 28) continue;
-        for (int column = 0; column < columns; ++column) {
-            if (row == rows - 1 && column >= columns - 2) continue;
-            const PaneCell& cell =
-                pane[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            const auto wantedRow = static_cast<std::size_t>(top + row - 1);
-            const auto wantedColumn = static_cast<std::size_t>(left + column - 1);
-            const char32_t wanted = expected.rows[wantedRow][wantedColumn];
-            const bool blank = wanted == U' ';
-            if (blank ? !(cell.character == U' ' || isBoxDrawing(cell.character))
-                      : cell.character != wanted) {
-                found += "pane row " + std::to_string(row + 1) + ", column " +
-                         std::to_string(column + 1) + ": shows \"" + utf8Of(cell.character) +
-                         "\", headless \"" + utf8Of(wanted) + "\"\n";
-            }
-        }
-    }
-    return found;
-}
-
-// The first origin from which the pane shows the headless screen, polling until it does.
-std::optional<std::pair<int, int>> windowShown(const class TmuxPane& pane,
-                                               const DumpedScreen& expected, int rows, int columns,
-                                               std::string& remaining);
 
 // From the title screen to the main menu.
 void passTheTitleScreen(const TmuxPane& pane) {
@@ -337,23 +350,6 @@
     EXPECT_EQ(pane.format("#{cursor_flag}"), "1");
 }
 
-std::optional<std::pair<int, int>> windowShown(const TmuxPane& pane, const DumpedScreen& expected,
-                                               int rows, int columns, std::string& remaining) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const PaneGrid shown = pane.capture();
-        for (int top = 1; top + rows - 1 <= 30; ++top) {
-            for (int left = 1; left + columns - 1 <= 80; ++left) {
-                if (windowDifferences(shown, expected, top, left, rows, columns).empty()) {
-                    return std::make_pair(top, left);
-                }
-            }
-        }
-        remaining = pane.text();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::nullopt;
-}
-
 struct PaneSize {
     int columns, rows;
 };
@@ -361,8 +357,8 @@
 class SmallTerminalSession : public ::testing::TestWithParam<PaneSize> {};
 
 // A whole NEW BUDGET on a terminal smaller than the grid: every screen the program waits on is a
-// part of the headless screen of the same keys, and the row being typed on is always in view
-// with the answer on it where the cursor stands.
+// part of the headless screen of the same keys in text and colour, and the row being typed on is
+// always in view with the answer on it where the cursor stands.
 TEST_P(SmallTerminalSession, ThePromptRowStaysInViewThroughANewBudget) {
     if (const char* missing = missingForAPane()) GTEST_SKIP() << missing;
     const PaneSize size = GetParam();
@@ -370,8 +366,8 @@
     std::string keys = "{snap}x{snap}1";
     for (const std::string& answer : answers) keys += answer + "{snap}{Enter}";
     ScratchDirectory headlessDirectory;
-    const std::vector<DumpedScreen> screens = headlessScreens(headlessDirectory, keys + "0");
-    ASSERT_GE(screens.size(), 2 + answers.size());
+    const std::vector<DumpedScreen> screens = headlessScreens(headlessDirectory, keys + "{snap}0");
+    ASSERT_GE(screens.size(), 3 + answers.size());
 
     ScratchDirectory directory;
     TmuxPane pane(directory,
@@ -379,19 +375,16 @@
                                             shellQuoted(QUILLFERN_BINARY) +
                                             " --display=terminal 2> stderr.txt"),
                   size.columns, size.rows);
-    std::string remaining;
     ASSERT_TRUE(pane.showsText("Press any key"));
-    EXPECT_TRUE(windowShown(pane, screens[0], size.rows, size.columns, remaining)) << remaining;
+    EXPECT_EQ(pane.settlesOn(screens[0]), "") << "the title screen";
     pane.sendLiteral("x");
     ASSERT_TRUE(pane.showsText("ENTER CHOICE"));
-    EXPECT_TRUE(windowShown(pane, screens[1], size.rows, size.columns, remaining)) << remaining;
+    EXPECT_EQ(pane.settlesOn(screens[1]), "") << "the menu";
     pane.sendLiteral("1");
     for (std::size_t index = 0; index < answers.size(); ++index) {
         const std::string& answer = answers[index];
         if (!answer.empty()) pane.sendLiteral(answer);
-        const auto origin =
-            windowShown(pane, screens[2 + index], size.rows, size.columns, remaining);
-        EXPECT_TRUE(origin) << "answer " << index << ":\n" << remaining;
+        EXPECT_EQ(pane.settlesOn(screens[2 + index]), "") << "answer " << index;
         const int cursorRow = std::stoi(pane.format("#{cursor_y}"));
         const int cursorColumn = std::stoi(pane.format("#{cursor_x}"));
         EXPECT_EQ(pane.format("#{cursor_flag}"), "1") << "answer " << index;
@@ -405,6 +398,7 @@
         pane.sendKey("Enter");
     }
     ASSERT_TRUE(pane.showsText("ENTER CHOICE"));
+    EXPECT_EQ(pane.settlesOn(screens[2 + answers.size()]), "") << "the menu again";
     pane.sendLiteral("0");
     ASSERT_TRUE(pane.showsText("back at the shell")) << pane.text();
     expectACleanEnd(directory);
